The contrast code replaces colours without leaving any trace. When a greyed text or a link comes out in an unexpected colour, nobody can tell what the input was, which ratio it had, whether it was mixed towards black or white, or that alpha was ignored. A caller who asks for a minimum that no colour can reach gets black or white back without notice. We want these decisions explained in the application's log: a warning for the unreachable minimum, and details that stay off until somebody switches them on. The resulting colours must not change.

Today readableOn and withReadableGreyedText give back a colour or a palette and say nothing about how they got there. The only evidence of a decision is the final colour on the screen. That is awkward because windows/main.cpp passes the palette of the whole application through withReadableGreyedText, so one decision here can affect every greyed text in the program. Somebody who wonders why a placeholder is darker than the theme says has to attach a debugger or work out the luminances by hand.

The most serious silence is at the end of readableOn. When neither the darker nor the lighter search succeeds, it returns black or white, whichever has the higher ratio on the background. That result falls short of the minimum the caller asked for, yet it looks exactly like a successful one. For example, with #808080 on #777777 and a minimum of 7, black reaches about 4.69 and white about 4.48, so the caller gets #000000 and no hint that 7 was missed. This case deserves a warning, because the function could not do what it was asked.

I have to be sure that the warning cannot flood the log in ordinary use. The ratio of black on a background is its luminance term divided by 0.05, and the ratio of white is 1.05 divided by that same term. Their product is therefore 21, so the larger of the two is at least the square root of 21, about 4.58. The default minimum, kReadable, is 4.5, which one of the two ends therefore always reaches. Only a caller that passes a stricter minimum can trigger the warning, and that caller is the one who should learn about it.

Everything else is detail for somebody who is investigating, so it belongs at debug level. I use a Qt logging category, client.contrast, with QtInfoMsg as its threshold. Without that threshold, Qt enables debug messages for an application's own categories, and every colour decision would be printed. With it, the warning appears by default, and the details can be enabled through Qt's logging rules, without a rebuild. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra ratio calculations for a message cost nothing in normal operation.

An alternative is to let readableOn report failure through its return type, or through an extra output parameter. That would change the header and force ChatHalf and ChatPalette to handle a result that cannot occur with the default minimum they use. Plain qDebug and qWarning would be simpler still, but the details could not then be switched on separately from other output. A category of its own keeps the signatures as they are and gives the person investigating one switch.

Inside firstReadable there are two outcomes to explain. If even the end colour is below the minimum, the function returns std::nullopt, and the message should give the end colour, the background, the ratio and the minimum. I do not word that ratio as the best one possible on the way to the end, because the starting text may have a higher ratio than the end has. If the search succeeds, the message should give the original pair, the end, the share in high and the resulting pair.

Take #777777 on #ffffff as the example for a successful search. Its ratio is about 4.478, just under 4.5. At present the result is #767676, with a ratio of about 4.54, and nothing explains the one-step difference. With debug output on, the same result comes with a line that shows both ratios, the end #000000 and the share 0.00439453, which is 18/4096. To keep such near misses legible, I print ratios with Qt's default six significant digits. Two decimals could show 4.496 as 4.50 and make a failing ratio look like a passing one.

Alpha is the other trap. The header documents that ratio ignores it, so a half-transparent grey is measured as if it were opaque, and it may look paler on the screen than the logged ratio suggests. I leave that behaviour alone, but readableOn should say so when either colour has an alpha below 255. This message needs the HexArgb form of the names, because the default form leaves the alpha out.

In withReadableGreyedText the useful extra information is the colour group and the role, which readableOn does not know. Both enums are registered with Qt's meta-object system, so QDebug prints them by name. I copy the old text colour before calling setColor, since a reference into the palette would not be safe afterwards. To decide between "kept" and "changed", I compare the result with the old colour converted by toRgb, because QColor's comparison also takes the colour specification into account and readableOn returns an RGB colour.

The existing contrast tests should pass unchanged, as each function still returns the same colours. A new test could install a message handler and call readableOn with #777777 as the background and a minimum of 7. It should expect #000000 and one warning that contains the minimum and the ratio. A second check should confirm that a call with the default minimum produces no warning, and that the debug lines appear only after the category is enabled.

@@ -1,5 +1,8 @@
 // Contrast ratios; see Contrast.h.
 #include "client/Contrast.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -8,6 +11,18 @@
 namespace contrast {
 
 namespace {
+
+// Warnings are shown by default. The reasons behind each colour are debug messages, which the
+// logging rule "client.contrast.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcContrast, "client.contrast", QtInfoMsg)
+
+// A pair of colours for the log, for example "#000000 on #ffffff, ratio 21". The ratio keeps six
+// significant digits, so that one just under the minimum does not read as equal to it.
+QString described(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2, ratio %3")
+        .arg(text.name(), background.name(), QString::number(ratio(text, background)));
+}
 
 // Turns one 0–255 sRGB channel into linear light: 0 gives 0 and 255 gives 1. Low values use the
 // straight segment, higher ones the 2.4 power curve.
@@ -37,8 +52,11 @@
 // not. Ratios grow steadily along the mix, so halving the interval finds it.
 std::optional<QColor> firstReadable(const QColor &text, const QColor &end, const QColor &background, double minimum)
 {
-    if (ratio(end, background) < minimum)
+    if (ratio(end, background) < minimum) {
+        qCDebug(lcContrast).noquote() << "mixing towards" << end.name() << "cannot reach ratio" << minimum
+                                      << "because it ends at" << described(end, background);
         return std::nullopt;
+    }
     double low = 0.0;
     double high = 1.0;
     // Twelve halvings narrow the interval to 1/4096 of the mix. `high` always stays on the
@@ -47,7 +65,11 @@
         const double middle = (low + high) / 2;
         (ratio(mixed(text, end, middle), background) >= minimum ? high : low) = middle;
     }
-    return mixed(text, end, high);
+    const QColor found = mixed(text, end, high);
+    qCDebug(lcContrast).noquote() << described(text, background) << "is below" << minimum << "- mixed towards"
+                                  << end.name() << "by a share of" << high << "to"
+                                  << described(found, background);
+    return found;
 }
 
 }  // namespace
@@ -63,6 +85,11 @@
 QColor readableOn(const QColor &text, const QColor &background, double minimum)
 {
     const QColor rgb = text.toRgb();
+    // Ratios ignore alpha, so a translucent colour can look paler than its logged ratio suggests.
+    if (text.alpha() < 255 || background.alpha() < 255) {
+        qCDebug(lcContrast).noquote() << "alpha is ignored:" << text.name(QColor::HexArgb) << "on"
+                                      << background.name(QColor::HexArgb) << "is measured as opaque";
+    }
     if (ratio(rgb, background) >= minimum)
         return rgb;
     // Black is tried before white, so when both sides can reach the minimum the darker result
@@ -72,7 +99,13 @@
     if (const std::optional<QColor> lighter = firstReadable(rgb, Qt::white, background, minimum))
         return *lighter;
     // No colour reaches the minimum on this background: the most readable end.
-    return ratio(Qt::black, background) >= ratio(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
+    // One of the ends always has a ratio of at least sqrt(21), about 4.58, so this happens only when
+    // the caller asks for more than kReadable.
+    const bool blackIsBetter = ratio(Qt::black, background) >= ratio(Qt::white, background);
+    const QColor best = blackIsBetter ? QColor(Qt::black) : QColor(Qt::white);
+    qCWarning(lcContrast).noquote() << "no colour reaches ratio" << minimum << "- using"
+                                    << described(best, background);
+    return best;
 }
 
 QPalette withReadableGreyedText(QPalette palette)
@@ -87,7 +120,17 @@
             // placeholder text is changed in all three groups.
             if (group != QPalette::Disabled && text != QPalette::PlaceholderText)
                 continue;
-            palette.setColor(group, text, readableOn(palette.color(group, text), palette.color(group, background)));
+            // Copies, because setColor may invalidate references into the palette.
+            const QColor before = palette.color(group, text);
+            const QColor behind = palette.color(group, background);
+            const QColor after = readableOn(before, behind);
+            palette.setColor(group, text, after);
+            if (after == before.toRgb()) {
+                qCDebug(lcContrast).noquote() << group << text << "kept:" << described(after, behind);
+            } else {
+                qCDebug(lcContrast).noquote() << group << text << "changed:" << described(before, behind) << "->"
+                                              << described(after, behind);
+            }
         }
     }
     return palette;
